Strengthen the NRPN decoder tests so that the per-message decode path, which runs on the audio thread, can later be made faster without changing what it decodes. The timeout is tested only well past its limit, nearly every decode sequence keeps to one channel, and a declined message is not checked for altered arguments. Cover both sides of the timeout, the moment it counts from, interleaved channels, the last valid channel, a sustained sweep on every channel, and a reset that affects all of them. Decoder behaviour must stay as it is.

The code worth speeding up here is NRPN_c::decode, because it is called for controller messages on the audio thread. This file only tests that function, so it has no hot path of its own. The nearest useful step is to make the tests strict enough that a faster decode cannot quietly change results. The likely shortcuts are a cheaper time check, channel state packed more tightly, or an early exit for messages that complete nothing. Each of these could go wrong in a way the present checks would miss.

The first gap is in the run helper. It copies the controller and value, calls decode, and records the pair only when decode returns true. When decode returns false, the copies are discarded unexamined. The header promises that the outputs are then untouched, and a caller that passes a declined message on as an ordinary controller relies on that. I compare both copies with the original message in the false branch, so every sequence in the table checks the promise without any change to its own data.

The second gap is the timeout. The case beside my new ones sends the data at 2000 ms after a selection at 0 and expects nothing. A decoder whose window had grown to 1500 ms would still pass it. I add a data entry at SelectionTimeoutMs - 1, which is 999 ms and must give number 1024 with value 64, and one at SelectionTimeoutMs + 1, which is 1001 ms and must give nothing. With the 1500 ms window, the second input would yield 1024 and 64, and the case would fail.

I leave out exactly 1000 ms on purpose. The header speaks both of an entry within the timeout and of a selection that is older than it, and of one that is dead after that long, so its wording does not settle the equal case beyond doubt. A test should not turn that into a rule. I do pin where the window starts: controller 99 at 0 ms, controller 98 at 900 ms and data at 1800 ms must still decode, because the last selection message is only 900 ms old. A version that timed from the first half would reject it.

The third gap is independence between channels. The neighbouring case selects on channel 1 and sends data on channel 2, which shows that a selection does not leak, but only one channel holds a selection at a time. I interleave the two halves on channels 4 and 5 and complete them in the opposite order, expecting 131 with 10 and then 1024 with 64. Channel 15 also gets a case, since the table checks that channel 16 is rejected and the last valid channel belongs beside it.

The stored data MSB needs the same care. With number 9 selected on both channels, channel 4 sends MSB 2, channel 5 sends MSB 7, and channel 4 then sends LSB 5. The correct last value is 2 * 128 + 5, which is 261. If the MSB were shared between channels, the result would be 7 * 128 + 5, which is 901. That is a plausible mistake when state is compacted, so I give it its own case.

The last piece is a separate test, because writing a sweep over every channel as table rows would be unreadable. Each channel selects a different number, then all 128 data values go to all channels in turn, 100 ms apart. The sweep runs well past the timeout, so it also exercises the untimed selection after the first entry. I considered measuring elapsed time instead, but such a check would depend on the machine and say nothing about correctness.

The same test then calls reset. The existing check just before it asks about channel 0 alone, so a reset that cleared one channel would pass. I ask every channel, and I use controller 38 for that question so that it cannot itself supply a new data MSB. After a fresh selection, an LSB of 5 must give 5. If the final MSB of 127 survived the reset and the selection, the value would be 16261.

@@ -30,8 +30,13 @@
     for (const Msg& m : messages) {
         int controller = m.controller;
         int value = m.value;
-        if (nrpn.decode(m.channel, &controller, &value, m.atMs))
+        if (nrpn.decode(m.channel, &controller, &value, m.atMs)) {
             out.push_back({controller, value});
+        } else {
+            // A message that completes nothing passes on unchanged.
+            EXPECT_EQ(controller, m.controller);
+            EXPECT_EQ(value, m.value);
+        }
     }
     return out;
 }
@@ -52,6 +57,14 @@
         {"the data two seconds after the selection is an ordinary controller",
          {{0, 99, 8, 0}, {0, 98, 0, 0}, {0, 6, 64, 2000}},
          {}},
+        {"data just inside the timeout",
+         {{0, 99, 8, 0}, {0, 98, 0, 0}, {0, 6, 64, NRPN_c::SelectionTimeoutMs - 1}},
+         {{1024, 64}}},
+        {"data just past the timeout",
+         {{0, 99, 8, 0}, {0, 98, 0, 0}, {0, 6, 64, NRPN_c::SelectionTimeoutMs + 1}},
+         {}},
+        {"the timeout counts from the last selection message", {{0, 99, 8, 0}, {0, 98, 0, 900}, {0, 6, 64, 1800}},
+         {{1024, 64}}},
         {"after one entry the selection stays, untimed",
          {{0, 99, 8, 0}, {0, 98, 1, 0}, {0, 6, 70, 100}, {0, 6, 71, 5000}, {0, 6, 72, 99000}},
          {{1025, 70}, {1025, 71}, {1025, 72}}},
@@ -61,6 +74,13 @@
         {"only the MSB selected", {{0, 99, 8, 0}, {0, 6, 64, 1}}, {}},
         {"a selection on another channel", {{1, 99, 8, 0}, {1, 98, 0, 0}, {2, 6, 64, 1}}, {}},
         {"channel 16 is no channel", {{16, 99, 8, 0}, {16, 98, 0, 0}, {16, 6, 64, 1}}, {}},
+        {"channel 15 is the last channel", {{15, 99, 8, 0}, {15, 98, 0, 0}, {15, 6, 64, 1}}, {{1024, 64}}},
+        {"interleaved selections on two channels",
+         {{4, 99, 8, 0}, {5, 99, 1, 1}, {4, 98, 0, 2}, {5, 98, 3, 3}, {5, 6, 10, 4}, {4, 6, 64, 5}},
+         {{131, 10}, {1024, 64}}},
+        {"each channel keeps its own data MSB",
+         {{4, 99, 0, 0}, {4, 98, 9, 0}, {5, 99, 0, 0}, {5, 98, 9, 0}, {4, 6, 2, 1}, {5, 6, 7, 2}, {4, 38, 5, 3}},
+         {{9, 2}, {9, 7}, {9, 2 * 128 + 5}}},
         {"RPN then NRPN: the NRPN selection takes the data",
          {{0, 101, 0, 0}, {0, 100, 0, 0}, {0, 99, 8, 1}, {0, 98, 2, 2}, {0, 6, 64, 3}},
          {{1026, 64}}},
@@ -101,6 +121,37 @@
     EXPECT_FALSE(nrpn.decode(0, &c, &v, 1));
 }
 
+// A controller sweep on every channel at once, then a reset that leaves
+// neither a selection nor a data MSB on any of them.
+TEST(NRPNDecode, SweepOnEveryChannelThenReset)
+{
+    NRPN_c nrpn;
+    int c = 0, v = 0;
+    const auto send = [&](int channel, int controller, int value, int64_t atMs) {
+        c = controller, v = value;
+        return nrpn.decode(channel, &c, &v, atMs);
+    };
+    for (int channel = 0; channel < NumMidiChannels; ++channel) {
+        send(channel, 99, channel, 0);
+        send(channel, 98, channel + 1, 0);
+    }
+    for (int data = 0; data < 128; ++data) {
+        for (int channel = 0; channel < NumMidiChannels; ++channel) {
+            EXPECT_TRUE(send(channel, 6, data, 1 + data * 100)) << channel;
+            EXPECT_EQ(c, channel * 128 + channel + 1) << channel;
+            EXPECT_EQ(v, data) << channel;
+        }
+    }
+    nrpn.reset();
+    for (int channel = 0; channel < NumMidiChannels; ++channel) {
+        EXPECT_FALSE(send(channel, 38, 64, 13000)) << channel;
+        send(channel, 99, 8, 13000);
+        send(channel, 98, 0, 13000);
+        EXPECT_TRUE(send(channel, 38, 5, 13001)) << channel;
+        EXPECT_EQ(v, 5) << channel;
+    }
+}
+
 TEST(NRPNStep, ProgramAndBankStepping)
 {
     struct Case
